The live fragmenter tests feed frames only through a helper that insists on a fragment for every frame. So the suite, as far as this file goes, does not cover a stream joined between two key frames or a camera connection that breaks and comes back mid-group. Both are ordinary for a live view, and a mistake there gives the browser undecodable frames or a broken timeline. Please cover both with real H.264: frames before the next key frame are left out, the resulting file still plays, and the decode times follow the wall clock across the outage.

The `Feeder` helper has one way to pass a frame on. Its `Feed` calls the fragmenter and then asserts that the result is `LiveFragmenter::Result::Fragment`. That suits a clip that starts at its first key frame and runs without a break, but it leaves no way to state that a frame is rightly left out. The fragmenter has a separate result for this, `Waiting`, which its interface describes as the stream waiting for a key frame, and it has a `Restart` call for a broken connection.

Two situations lead to `Waiting` in normal use. A viewer's stream can begin in the middle of a group of pictures, and a camera can drop its connection and return in the middle of one. In either case the frames before the next key frame refer to pictures the browser never received. If they were streamed, the file would begin with, or continue into, frames that cannot be decoded properly. Tests that run ffprobe over the result are a good place to pin this down, because they check playback as well as the return value.

I could give `Feed` an extra parameter for the expected result, but the rest of `Feed` records a fragment into a part, which makes no sense for a frame that yields none. A small sibling, `FeedWaiting`, reads better at the call site: it feeds the frame, expects `Waiting`, and counts it in `waited`. The existing callers of `Feed` stay as they are, including the sink that feeds frames from the RTSP source, and `fed` keeps counting fragments only, so a test that stops on that count sees the same number.

The failure message in `Feed` does need a small correction. It prints `fed` as the frame number, which is right only while every frame becomes a fragment. With seven frames left out first, a failure on the eighth frame given to the helper would be reported as frame 0. Printing `fed + waited` gives 7, the zero-based position among the frames given to the helper. With no frames left out, the number is the same as today.

`ExpectPlays` should also state the property that both cases depend on: a part opens with a key frame. Today it compares each packet's key flag with the expected list, so a part that wrongly began with an ordinary frame would pass if the list said the same. Checking `keyFrame` on the first fragment closes that gap for every caller of the helper. It should hold for the existing parts too, since a stream starts at a key frame and a new init segment probably only comes with one.

For the stream joined midway I use the 50-frame high-profile clip with a key interval of 12 and begin at frame 5. Frames 5 to 11 must be left out, and `Init()` must still be null after each of them, as the interface promises before the first key frame. Frame 12 then becomes the first fragment, with sequence number 1 and decode time 0. Its arrival is 480 ms after `kArrival0`, so the check also shows that the time spent waiting does not leak into the first decode time. This relies on the encoder repeating its parameter sets at each key frame, which libx264 probably does for a raw stream.

For the broken connection, frames 0 to 17 go through, then `Restart` is called, and every later arrival is shifted by three seconds. The camera's time stamps start again from zero, as they may on a new connection. Frames 18 to 23 must be left out, and frame 24, a key frame, resumes the stream. That makes 18 fragments before the break and 26 after it, 44 in total, all in one part because the parameter sets have not changed.

The decode times can be worked out from the arrivals. Frame 17 arrives 680000 µs after `kArrival0` and has decode time 61200. Frame 24 arrives at 3960000 µs, which is 3280000 µs later, or 295200 ticks at 90 kHz, so its decode time is 356400. That equals 3960000 * 9 / 100, so one formula over `part.arrivals` covers every fragment. The steps are multiples of 40 ms, so no rounding enters, and after frame 24 the camera's steps and the arrival steps agree.

The duration needs a separate look. A fragment normally lasts as long as the gap before it, but the interface limits that to a second, and the gap here is 3.28 seconds. I therefore only expect the duration of the first fragment after the break to be at most `kLiveTimescale`, without fixing an exact value the interface does not state. `ExpectPlays` already requires a positive packet duration.

The list of key flags has to match the frames that were really streamed, not the whole clip. In the first case that is the clip from frame 12 on; in the second I collect each streamed frame as it is fed. With these lists ffprobe's packet count, key flags and error output are checked as for an unbroken stream, and the consecutive sequence numbers show that frames left out use none up. Both cases need ffmpeg, so they use the same `REQUIRE_FFMPEG()` guard as the other clip tests.

@@ -45,7 +45,8 @@
     LiveFragment fragment;
     std::string error;
     const LiveFragmenter::Result r = fragmenter.Feed(frame, arrivalUs, fragment, error);
-    ASSERT_EQ(r, LiveFragmenter::Result::Fragment) << "frame " << fed << ": " << error;
+    ASSERT_EQ(r, LiveFragmenter::Result::Fragment)
+        << "frame " << (fed + waited) << ": " << error;
     ++fed;
     if (parts.empty() || parts.back().init != fragment.init)
       parts.push_back(Part{fragment.init, {}, {}});
@@ -53,14 +54,24 @@
     parts.back().arrivals.push_back(arrivalUs);
   }
 
+  // A frame that must be left out because the stream waits for a key frame.
+  void FeedWaiting(const EncodedFrame& frame, std::int64_t arrivalUs) {
+    LiveFragment fragment;
+    std::string error;
+    const LiveFragmenter::Result r = fragmenter.Feed(frame, arrivalUs, fragment, error);
+    EXPECT_EQ(r, LiveFragmenter::Result::Waiting) << "frame " << (fed + waited) << ": " << error;
+    ++waited;
+  }
+
   LiveFragmenter fragmenter;
   std::vector<Part> parts;
-  int fed = 0;
+  int fed = 0;     // frames that became fragments
+  int waited = 0;  // frames left out
 };
 
 // ffprobe decodes every frame of the part; its packets are the frames at the decode times the
 // fragments state, key frames where the camera's were; the prft of each fragment holds the
-// arrival time it was given and the fragment's decode time.
+// arrival time it was given and the fragment's decode time. The first frame is a key frame.
 void ExpectPlays(const Part& part, const std::string& path, const std::vector<bool>& keys,
                  const std::string& what) {
   const std::string bytes = part.Bytes();
@@ -74,6 +85,7 @@
   EXPECT_EQ(probe.decodedFrames, static_cast<long>(part.fragments.size())) << what;
   ASSERT_EQ(probe.packets.size(), part.fragments.size()) << what;
   ASSERT_EQ(keys.size(), part.fragments.size()) << what;
+  EXPECT_TRUE(part.fragments.front().keyFrame) << what;
 
   std::vector<std::string> types;
   const std::vector<ReadFragment> read = ReadFragments(bytes, &types);
@@ -143,6 +155,31 @@
   ExpectPlays(part, dir.Path() + "live.mp4", Keys(clip), "high 640x360");
 }
 
+// A stream joined between two key frames: its frames are left out until the next key frame,
+// which begins the file at time 0.
+TEST(LiveFragmenter, StreamJoinedMidwayStartsAtTheNextKeyFrame) {
+  REQUIRE_FFMPEG();
+  testsupport::TempDir dir;
+  const std::vector<ClipFrame> clip = EncodeClip(dir.Path(), "640x360", "high", "3.1", 50, 12);
+  ASSERT_EQ(clip.size(), 50u);
+  Feeder feeder;
+  for (int i = 5; i < 50; ++i) {
+    const EncodedFrame frame = H264Frame(clip[static_cast<std::size_t>(i)], i * 40000);
+    if (i < 12) {
+      feeder.FeedWaiting(frame, kArrival0 + i * 40000);
+      EXPECT_EQ(feeder.fragmenter.Init(), nullptr) << "frame " << i;
+    } else {
+      feeder.Feed(frame, kArrival0 + i * 40000);
+    }
+  }
+  ASSERT_EQ(feeder.parts.size(), 1u);
+  const Part& part = feeder.parts[0];
+  EXPECT_EQ(part.fragments.front().sequence, 1u);
+  EXPECT_EQ(part.fragments.front().decodeTime, 0u);
+  const std::vector<ClipFrame> sent(clip.begin() + 12, clip.end());
+  ExpectPlays(part, dir.Path() + "joined.mp4", Keys(sent), "joined midway");
+}
+
 // A camera switched from a baseline 320x240 stream to a high profile 640x360 one: a new init
 // segment at the switch, and the times and sequence numbers go on across it.
 TEST(LiveFragmenter, SizeAndProfileChangeMakeANewInitSegment) {
@@ -174,6 +211,40 @@
   ExpectPlays(second, dir.Path() + "large.mp4", Keys(large), "high 640x360");
   EXPECT_EQ(ProbeFile(dir.Path() + "small.mp4").profile, "Constrained Baseline");
   EXPECT_EQ(ProbeFile(dir.Path() + "large.mp4").profile, "High");
+}
+
+// The connection breaks after frame 17 and is back three seconds later, between two key frames
+// and with the camera's counter begun anew: the stream goes on at the next key frame, under the
+// same init segment, and its times follow the wall clock over the gap.
+TEST(LiveFragmenter, BrokenConnectionGoesOnAtTheNextKeyFrame) {
+  REQUIRE_FFMPEG();
+  testsupport::TempDir dir;
+  const std::vector<ClipFrame> clip = EncodeClip(dir.Path(), "640x360", "high", "3.1", 50, 12);
+  ASSERT_EQ(clip.size(), 50u);
+  Feeder feeder;
+  std::vector<ClipFrame> sent;
+  for (int i = 0; i < 50; ++i) {
+    if (i == 18) feeder.fragmenter.Restart();
+    const ClipFrame& frame = clip[static_cast<std::size_t>(i)];
+    const std::int64_t arrival = kArrival0 + i * 40000 + (i < 18 ? 0 : 3000000);
+    const std::int64_t stamp = i < 18 ? 5000000 + i * 40000 : (i - 18) * 40000;
+    if (i >= 18 && i < 24) {
+      feeder.FeedWaiting(H264Frame(frame, stamp), arrival);
+    } else {
+      feeder.Feed(H264Frame(frame, stamp), arrival);
+      sent.push_back(frame);
+    }
+  }
+  ASSERT_EQ(feeder.parts.size(), 1u);
+  const Part& part = feeder.parts[0];
+  ASSERT_EQ(part.fragments.size(), 44u);
+  for (std::size_t i = 0; i < part.fragments.size(); ++i) {
+    EXPECT_EQ(part.fragments[i].decodeTime,
+              static_cast<std::uint64_t>((part.arrivals[i] - kArrival0) * 9 / 100))
+        << "fragment " << i;
+  }
+  EXPECT_LE(part.fragments[18].duration, kLiveTimescale) << "the gap, at most a second";
+  ExpectPlays(part, dir.Path() + "resumed.mp4", Keys(sent), "broken connection");
 }
 
 namespace {
